FixedFileSystem::load() can hand back a volume that is not the image and layout selected in the source. If the same image is loaded again after another layout is chosen, the earlier layout's bytes come back. If the selected image cannot be selected again after the images before it are read, a volume made of those earlier images is returned; null is wanted there. If a load throws part-way, a later load must not build on half-written buffers, and the source should get its selection back where it can. Wrong file contents otherwise pass as good ones.

FixedFileSystem::load() is cumulative. It loads the images before the selected one in order, each over what the previous one left, then the selected one, and records progress in nextImage_. That is deliberate, because a sector missing from one image keeps the bytes of the image before it. The weakness is that load() trusts nextImage_ and the source's selection in situations where neither can be trusted.

The first situation is a change of layout. The test for starting again looks at the source's address, a negative nextImage_, and whether current + 1 is below nextImage_; it never looks at the layout. Take a plain image whose size fits two geometries. The first load with layout 0 leaves nextImage_ at 1. The caller then selects layout 1 and loads again with current still 0. The comparison 1 < 1 is false, so nothing is cleared, and nextImage_ <= current is 1 <= 0, also false, so nothing is read. The volume is built from the buffers and loaded_ of layout 0.

The second situation is the reselection. After the loop over earlier images, the result of source.selectImage(current) is ignored. DiskSource says that a failed selection leaves no current image, so the loadOver() that follows probably delivers nothing. Suppose current is 2, nextImage_ is 0, and image 2 cannot be selected again. Today the buffers keep what images 0 and 1 left, nextImage_ becomes 3, and the caller gets a volume that looks like image 2. With the new code restore() returns false and load() returns nullptr. That agrees with the contract in the header, which allows null only when no image is selected.

The third situation is an exception. loadOver() throws std::bad_alloc when the buffers cannot be claimed, and reading may throw as well, which I have to assume since loadVolume() goes through a virtual source. If that happens inside the loop, the source is left on an earlier image that the caller never chose. If it happens during a read, nextImage_ keeps its old value although the buffers have been partly overwritten. For example, with nextImage_ at 1, a load of image 1 that throws half-way leaves it at 1, and a later load of image 0 finds 1 <= 0 false and returns image 0's record over a mixture of both images.

For the stale progress I make loadOver() set nextImage_ to -1 just before it writes. The value -1 already makes load() start again, so no new state is needed, and the header does not have to change. Only a load() that finishes puts current + 1 there. In the example, the later load of image 0 sees a negative nextImage_ and starts from zeros. The mark comes after the claim of the buffers, so a failed claim leaves nextImage_ as it was, which is right because nothing has been written.

Because loadOver() now changes nextImage_, load() cannot go on reading it as its starting point. It takes a copy, first, and uses that for the loop and for deciding whether there are earlier images at all. loadAlone() no longer needs its own assignment of -1, since its call to loadOver() makes it. When loadAlone() returns early because no image is selected, it has only just called forget(), so the next load() can safely start from there.

For the selection I add a small class, KeptSelection, which remembers the image and layout and puts them back. Its restore() reports whether the image could be selected, and its destructor covers the path where the loop throws. Claiming the buffers before the loop would be shorter, but it would only cover the failed allocation and not a read that throws. The destructor swallows anything thrown while restoring, because a second exception during unwinding would end the program. restore() sets restored_ first, so a failed attempt is not repeated by the destructor after null has been decided.

For the layout I considered remembering which one was loaded, but that takes a new member in the header. Asking source.layoutCount() > 1 is enough: such an image is loaded afresh each time. The cost is a repeated read when the layout has not changed, and the result is the same in that case. A D88 image has one layout, so its cumulative loading keeps its present course.

Some behaviour stays as it is on purpose. An earlier image that cannot be selected is still skipped without comment. The result of selectLayout() is still not checked, because the image is selected either way and null would then contradict the header. When there are no images before the selected one, no KeptSelection is made and the source is not reselected.

Tests can use a small fake DiskSource. One should load an image in layout 0, select layout 1, load again and expect the second layout's bytes. Another should refuse the reselection of image 2 and expect null, then allow it and expect the same volume as a fresh object gives. A third should throw while reading an earlier image and check that the original image and layout are selected afterwards. It should also check that a following load of image 0 carries nothing from image 1.

@@ -88,6 +88,40 @@
   return true;
 }
 
+// The image and layout selected in a source, to be selected again once other
+// images of it have been read: by restore(), or by the destructor where
+// reading them throws.
+class KeptSelection {
+ public:
+  explicit KeptSelection(d88::DiskSource& source)
+      : source_(source), image_(source.selectedIndex()), layout_(source.selectedLayout()) {}
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+  ~KeptSelection() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  // False, the source left with no current image, when the image cannot be
+  // selected again.
+  bool restore() {
+    restored_ = true;
+    if (!source_.selectImage(image_)) return false;
+    source_.selectLayout(layout_);
+    return true;
+  }
+
+ private:
+  d88::DiskSource& source_;
+  const int32_t image_;
+  const int32_t layout_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 void FixedFileSystem::FreeBuffers::operator()(VolumeBuffers* buffers) const {
@@ -120,6 +154,9 @@
     buffers_.reset(static_cast<VolumeBuffers*>(std::calloc(1, sizeof(VolumeBuffers))));
     if (buffers_ == nullptr) throw std::bad_alloc();
   }
+  // Until load() has loaded all it needs, the buffers are nothing that a
+  // later load may build on: one cut short makes the next start again.
+  nextImage_ = -1;
   zero_ = false;
   loaded_ = loadVolume(source, *buffers_);
 }
@@ -136,19 +173,22 @@
   volume_.reset();
   const int32_t current = source.selectedIndex();
   if (current < 0) return nullptr;
-  if (&source != source_ || nextImage_ < 0 || current + 1 < nextImage_) {
+  // An image of several layouts may have been loaded in another one than is
+  // selected now: it is always loaded afresh.
+  if (&source != source_ || nextImage_ < 0 || current + 1 < nextImage_ ||
+      source.layoutCount() > 1) {
     forget();
     source_ = &source;
   }
   if (nextImage_ <= current) {
-    // The images before it, in order, each over what the one before left.
-    const int32_t layout = source.selectedLayout();
-    for (int32_t image = nextImage_; image < current; ++image) {
-      if (source.selectImage(image)) loadOver(source);
-    }
-    if (nextImage_ < current) {
-      source.selectImage(current);
-      source.selectLayout(layout);
+    const int32_t first = nextImage_;
+    if (first < current) {
+      // The images before it, in order, each over what the one before left.
+      KeptSelection selection(source);
+      for (int32_t image = first; image < current; ++image) {
+        if (source.selectImage(image)) loadOver(source);
+      }
+      if (!selection.restore()) return nullptr;
     }
     loadOver(source);
     nextImage_ = current + 1;
@@ -160,7 +200,6 @@
 const Volume* FixedFileSystem::loadAlone(d88::DiskSource& source) {
   forget();
   source_ = &source;
-  nextImage_ = -1;
   if (source.selectedIndex() < 0) return nullptr;
   loadOver(source);
   volume_.emplace(*buffers_, loaded_, true);
